The PDF export tests check the margin arithmetic, the command line and a portrait Letter conversion, but none shows that the other choices survive into the written file. A landscape A4 export could lose its orientation, page mode, viewer switches, title or header and footer unnoticed. Please cover the options handed to the writer, and read one conversion with non-default choices and page settings back from the file. Also show that orientation decides whether margins fit, and that the reported page count matches the file, including for the corpus seeds.

The header comment of this test file lists what it covers: margin texts and pixels, the 50-pixel checks, names and titles, command-line options, stored choices, and a conversion tested for margin errors, a negative top margin and the fuzz seeds. The step in between is missing from that list. Nothing there says that a chosen paper, orientation, page mode or title is found again in the PDF.

The existing conversion checks show the limit. The negative top margin test passes a plain `PageSettings()`, and its page size check compares only the first page with `QSizeF(612, 792)`, which is Letter in portrait. If `convertToPdf` ignored `landscape`, or took the left margin from the page settings instead of the choices, those assertions would still pass.

Two interfaces matter here. `exportOptions` merges a `PdfExportChoices` and a `PageSettings` into what the writer receives, and `convertToPdf` produces the file. The header of these functions says that the page settings bring the header, footer and first page number, while their margins are replaced by those of the choices. That replacement is easy to get backwards, so I want both inputs to carry margins and to disagree.

I therefore add two small builders beside `withMargins`. `changedChoices` is A4 in landscape with margins of 30, 40, 25 and 35 mm, PDF version 1.3, full-screen mode, two columns, two of the four viewer switches, and a title and author. `pageWithBands` has a header, a footer, first page number 7 and margins of 60, 70, 60 and 70 mm. Sharing them means that the options test and the file test describe the same conversion, so a failure in just one of them tells me which half is wrong.

I could test `exportOptions` alone, which is fast and precise. It would not notice a writer that receives the right options and drops them, or a `convertToPdf` that bypasses the function. I could also test only the file, but then a failure would not say where the value was lost. Both levels are cheap, so I keep both.

In the options test, the paper needs some care. `PdfExportOptions::paper` is documented as points in any orientation, so I should not require that it arrives already turned. I pass both that paper and the listed A4 size through `orientedPaper` with landscape on and compare the results, and I check the `landscape` flag separately. The PDF settings are compared field by field, and `autoCreateUrls` must be true because the function promises automatic links.

For the file, the page sizes come from pdfinfo and the words from pdftotext. A4 is probably 595 by 842 points in the paper list, so the turned page should read as about 842 by 595. I take the expected value from `pdfPapers()` rather than writing it out, and allow half a point for rounding. The loop covers all three pages, because a paper setting applied just to the first page would otherwise pass.

The margins give the clearest example of conflicting inputs. The choices' left margin of 30 mm is 30 × 72 / 25.4, or about 85.0 points, while the 60 mm of the page settings would be about 170. For the top, 40 mm is about 113.4 points against 198.4 for 70 mm. I allow 1 point on the left and 6 points at the top, since a word's box begins a little away from the line's edge. Neither tolerance comes near the wrong margin, so a swap cannot pass.

The header and footer words must be found on each page. I set `printOnFirstPage` on the footer explicitly, because its default comes from `defaultFooter()`, whose value the test should not depend on. I do not look for the number 7 in the file. The band texts contain no page number, so the first page number is pinned in the options test instead.

The viewer settings are read from the catalog through `QpdfObjects`. Full-screen mode is the name `/FullScreen` in the PDF format. For two columns the format has both a left and a right variant, and the `TwoColumn` choice does not say which one is meant, so I check the prefix `/TwoColumn`. Of the switches, toolbar and window fitting must be true and the menu bar must not be. A missing entry reads as false there, which is also its meaning in the format, so the test does not force the writer to spell out defaults. Version, title and author come from pdfinfo.

Orientation deserves a case of its own because it also affects the margin check. Take Letter with 20 mm on the left and 200 mm on the right. At 96 dpi these become 76 and 756 pixels. Portrait is 816 pixels wide, so the text width is 816 − 76 − 756 = −16, and the conversion must be refused with `MarginProblem::Horizontal` and no file. Landscape is 1056 pixels wide, which leaves 224 and is well above the limit of 50, so the same margins must give a file of 792 by 612 points. If the check used the unturned paper, the second conversion would fail.

The page count is the remaining gap. The negative margin test counts pages through the hook and in the file, but never looks at `r.pages`, and the corpus loop only requires it to be at least 1. A result that always reported 1 would satisfy both. I compare it with 3 in the first test, and in the loop with the number of page sizes that pdfinfo lists. The existing lower bound stays, so an empty file still fails with a direct message.

Nothing in the program changes, and no existing assertion is weakened. The file's opening comment does have to name the new coverage, because it serves as the index of what is tested here. The tools used to read the files back are the ones it already names, poppler's and qpdf, and no further include is needed.

These expectations follow from the documented contracts and the PDF format, not from the writer's implementation, so they still have to be confirmed by running the suite. The positions depend on the font in use, though probably only by a point or two at the top, which the tolerance absorbs. If one of the new checks fails, I would first look at which of the two levels reports it before questioning the expected value.

@@ -1,6 +1,7 @@
 // Convert to PDF without windows: margin texts and pixels, the 50-pixel checks, the proposed name and title,
-// the command line's options, the stored choices, and the conversion itself (no file on a margin error, the
-// negative top margin, every seed of the reader fuzz corpora written as PDF). Files are read back with
+// the command line's options, the stored choices, the options handed to the writer, and the conversion itself
+// (no file on a margin error, the negative top margin, the choices and page settings found again in the file,
+// every seed of the reader fuzz corpora written as PDF). Files are read back with
 // poppler's tools and qpdf only.
 #include "formats/standard_formats.h"
 #include "pdf/pdf_convert_arguments.h"
@@ -41,6 +42,32 @@
   // Margins are whole millimetres, in left, top, right, bottom order.
   c.margins = PrintMargins{left, top, right, bottom};
   return c;
+}
+
+// A4 in landscape, with margins, viewer settings and information entries that all differ from the defaults.
+PdfExportChoices changedChoices()
+{
+  PdfExportChoices c = withMargins(1, 30, 40, 25, 35);
+  c.landscape = true;
+  c.pdf.version = PdfVersion::V1_3;
+  c.pdf.pageMode = PageMode::FullScreen;
+  c.pdf.pageLayout = PageLayout::TwoColumn;
+  c.pdf.viewer = ViewerPreferences{true, false, true, false};
+  c.pdf.info.title = QStringLiteral("Report");
+  c.pdf.info.author = QStringLiteral("Ann");
+  return c;
+}
+
+// A one-word header and footer, and margins far from those of changedChoices(), which must win.
+PageSettings pageWithBands()
+{
+  PageSettings page;
+  page.header.text = QStringLiteral("Heading");
+  page.footer.text = QStringLiteral("Footing");
+  page.footer.printOnFirstPage = true;
+  page.margins = PrintMargins{60, 70, 60, 70};
+  page.firstPageNumber = 7;
+  return page;
 }
 
 } // namespace
@@ -133,6 +160,28 @@
   EXPECT_EQ(pdfTitle("Letter.final.qvd"), QStringLiteral("Letter"));
   EXPECT_EQ(pdfTitle("Untitled"), QStringLiteral("Untitled"));
   EXPECT_EQ(pdfTitle("Notes"), QStringLiteral("Notes"));
+}
+
+// The writer gets paper, orientation, margins and PDF settings from the choices, and header, footer and first
+// page number from the page settings.
+TEST(PdfExportChoices, ExportOptionsJoinChoicesAndPageSettings)
+{
+  const PdfExportChoices c = changedChoices();
+  const PageSettings page = pageWithBands();
+  const PdfExportOptions o = exportOptions(c, page);
+  EXPECT_TRUE(o.landscape);
+  // The writer accepts the paper in any orientation, so both sizes are turned before they are compared.
+  EXPECT_EQ(orientedPaper(o.paper, true), orientedPaper(pdfPapers().at(1).points, true));
+  EXPECT_EQ(o.page.margins, c.margins);
+  EXPECT_EQ(o.page.header, page.header);
+  EXPECT_EQ(o.page.footer, page.footer);
+  EXPECT_EQ(o.page.firstPageNumber, 7);
+  EXPECT_EQ(o.pdf.version, PdfVersion::V1_3);
+  EXPECT_EQ(o.pdf.pageMode, PageMode::FullScreen);
+  EXPECT_EQ(o.pdf.pageLayout, PageLayout::TwoColumn);
+  EXPECT_EQ(o.pdf.viewer, c.pdf.viewer);
+  EXPECT_EQ(o.pdf.info.title, QStringLiteral("Report"));
+  EXPECT_TRUE(o.pdf.autoCreateUrls);
 }
 
 TEST(PdfConvertArguments, EveryOptionReachesTheChoices)
@@ -291,6 +340,7 @@
   const PdfConversionResult r = convertToPdf(threeParagraphs(), path, c, PageSettings(), 96, hooks);
   ASSERT_TRUE(r.ok) << r.error.toStdString();
   EXPECT_EQ(started, 3);
+  EXPECT_EQ(r.pages, 3);
   const QList<test::PdfPage> pages = test::readPdfWords(path);
   ASSERT_EQ(pages.size(), 3);
   const test::PdfWord* alpha = pages[0].find(QStringLiteral("Alpha"));
@@ -298,6 +348,61 @@
   EXPECT_LT(alpha->box.top(), 6.0);          // not 56.7 pt (20 mm) nor above the page
   EXPECT_NEAR(alpha->box.left(), 56.7, 0.5); // the left margin still applies
   EXPECT_EQ(test::pdfPageSizes(path).value(0), QSizeF(612, 792)); // Letter, the dialog's first size
+}
+
+// Paper, margins, header and footer are right on all three pages, and the PDF settings are in the file.
+TEST(ConvertToPdf, ChoicesAndPageSettingsAreFoundInTheFile)
+{
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("choices.pdf"));
+  const PdfConversionResult r = convertToPdf(threeParagraphs(), path, changedChoices(), pageWithBands());
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  const QSizeF paper = orientedPaper(pdfPapers().at(1).points, true);
+  const QList<QSizeF> sizes = test::pdfPageSizes(path);
+  const QList<test::PdfPage> pages = test::readPdfWords(path);
+  ASSERT_EQ(sizes.size(), 3);
+  ASSERT_EQ(pages.size(), 3);
+  const QStringList texts = {"Alpha", "Bravo", "Charlie"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(sizes[i].width(), paper.width(), 0.5);
+    EXPECT_NEAR(sizes[i].height(), paper.height(), 0.5);
+    const test::PdfWord* word = pages[i].find(texts[i]);
+    ASSERT_TRUE(word);
+    EXPECT_NEAR(word->box.left(), 85.0, 1.0); // 30 mm, not the page settings' 60 mm (170 pt)
+    EXPECT_NEAR(word->box.top(), 113.4, 6.0); // 40 mm, not the page settings' 70 mm (198 pt)
+    EXPECT_TRUE(pages[i].find(QStringLiteral("Heading")));
+    EXPECT_TRUE(pages[i].find(QStringLiteral("Footing")));
+  }
+
+  const test::QpdfObjects objects(path);
+  const QJsonObject catalog = objects.catalog();
+  EXPECT_EQ(catalog.value(QStringLiteral("/PageMode")).toString(), QStringLiteral("/FullScreen"));
+  // PDF has a left and a right variant of two columns; either one is the chosen layout.
+  EXPECT_TRUE(catalog.value(QStringLiteral("/PageLayout")).toString().startsWith(QLatin1String("/TwoColumn")));
+  const QJsonObject viewer = objects.resolve(catalog.value(QStringLiteral("/ViewerPreferences")));
+  EXPECT_TRUE(viewer.value(QStringLiteral("/HideToolbar")).toBool());
+  EXPECT_FALSE(viewer.value(QStringLiteral("/HideMenubar")).toBool());
+  EXPECT_TRUE(viewer.value(QStringLiteral("/FitWindow")).toBool());
+  EXPECT_EQ(test::pdfInfo(path, QStringLiteral("PDF version")), QStringLiteral("1.3"));
+  EXPECT_EQ(test::pdfInfo(path, QStringLiteral("Title")), QStringLiteral("Report"));
+  EXPECT_EQ(test::pdfInfo(path, QStringLiteral("Author")), QStringLiteral("Ann"));
+}
+
+// Margins of 20 and 200 mm (76 and 756 pixels) are too wide for Letter in portrait (816 pixels) but leave 224
+// pixels of text width in landscape (1056 pixels).
+TEST(ConvertToPdf, OrientationDecidesWhetherTheMarginsFit)
+{
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("turned.pdf"));
+  PdfExportChoices c = withMargins(0, 20, 20, 200, 26);
+  PdfConversionResult r = convertToPdf(threeParagraphs(), path, c, PageSettings());
+  EXPECT_EQ(r.marginProblem, MarginProblem::Horizontal);
+  EXPECT_FALSE(QFile::exists(path));
+  c.landscape = true;
+  r = convertToPdf(threeParagraphs(), path, c, PageSettings());
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_EQ(test::pdfPageSizes(path).value(0), QSizeF(792, 612));
 }
 
 // Whatever the readers make of the fuzz corpora's seeds is written as a PDF that qpdf finds sound.
@@ -321,6 +426,7 @@
       const PdfConversionResult r = convertToPdf(read.document, out, PdfExportChoices(), ReadPageProperties(read.document.properties));
       ASSERT_TRUE(r.ok) << r.error.toStdString();
       EXPECT_GE(r.pages, 1);
+      EXPECT_EQ(test::pdfPageSizes(out).size(), r.pages);
       QString report;
       EXPECT_TRUE(test::qpdfChecks(out, &report)) << report.toStdString();
     }
